In the launcher tests, `errors()` after a `Run` returns the stderr of every earlier `Run` in the same test as well, unless the test deletes the file itself. A message left by a previous run can therefore satisfy a check meant for the latest one. After each `Run`, `errors()` should cover that run alone, and the refused `/install` over an existing unit should have its error output checked.

`Run` passes the path of `quilsrv.err` to `TestProcess`, and `TestProcess` opens its stderr file with `O_APPEND`. Nothing in `Run` clears the file first, so each call in a test adds to what the previous calls wrote. A check that looks for a piece of text in `errors()` after a second or third run can then pass on output from the first. The loop over command-line cases already works around this by removing the file before each `Run`, which shows that the helper does not give its callers what they need.

The failure test shows the effect. Its second refused `/install`, the one over the `previous` unit, checks the exit code and the unit text but says nothing about stderr. If I only added a search for "systemctl: the stand-in refuses" there, it would prove little, because the earlier refusal in the same test has probably put that line into the file already. Suppose the second run wrote nothing at all: under the present helper `errors()` would still contain the old line and the search would succeed. With the file removed at the start of `Run`, `errors()` would be empty and the search would fail, as it should.

I put the removal into `Run` rather than repeating it in each test, because a test that makes several runs is exactly where it is easy to forget. Changing `TestProcess` to truncate is not an option here: it lives in a shared header, and other tests may start several processes on one file. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run of a test needs no special case. The explicit removal in the command-line loop then becomes redundant, and I drop it. Tests that start a `TestProcess` directly bypass `Run`, so they still append and must manage their own file.

The failure test should also pin the helper down from the other side. After the refusals I clear `TOOL_FAIL` and run `/install` again over the same unit. It should return 0, leave `errors()` empty and replace the text in `previous`. Under the present helper that empty check fails, since `errors()` still holds the refusal; under the new one it sees only the successful run. A successful `/install` over an existing unit should write nothing to stderr, because the stand-in `systemctl` writes there only when it refuses.

`TOOL_FAIL` has to be set again afterwards, so that the check with the missing unit folder runs under the same conditions as it does today. The removal of the unit file that follows works equally well on the new unit. The refused run gets a search for the tool's own words rather than a comparison of the whole text, because I have not confirmed that the launcher prints exactly the same message when a unit already exists.

@@ -89,9 +89,12 @@
   std::string errors() const { return ReadFile(dir_.path() / "quilsrv.err"); }
   std::string unit() const { return ReadFile(units() + "/" + kUnit); }
 
-  // Runs quilsrv with `args` to its end; its exit code and output.
+  // Runs quilsrv with `args` to its end; its exit code and output. What an earlier run wrote to
+  // stderr is dropped first, so that errors() then tells of this run alone.
   int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
-    TestProcess process(Command(args), (dir_.path() / "quilsrv.err").string());
+    const auto err = dir_.path() / "quilsrv.err";
+    std::filesystem::remove(err);  // TestProcess appends to it
+    TestProcess process(Command(args), err.string());
     std::string text;
     while (auto line = process.ReadLine(kEventWait)) text += *line + "\n";
     if (output) *output = text;
@@ -192,7 +195,16 @@
   const std::string previous = "# the unit an earlier version installed\n[Service]\nExecStart=/old/quilsrv\n";
   WriteFile(units() + "/" + kUnit, previous);
   EXPECT_EQ(Run({"/install"}), 1);
+  EXPECT_NE(errors().find("systemctl: the stand-in refuses\n"), std::string::npos) << errors();
   EXPECT_EQ(unit(), previous);
+
+  // Once systemd accepts it, the same /install replaces that unit and has nothing to report; the
+  // refusals before it do not show in its errors.
+  unsetenv("TOOL_FAIL");
+  EXPECT_EQ(Run({"/install"}), 0) << errors();
+  EXPECT_EQ(errors(), "");
+  EXPECT_NE(unit(), previous);
+  setenv("TOOL_FAIL", "1", 1);
   std::filesystem::remove(units() + "/" + kUnit);
 
   setenv("QUILLBECK_SYSTEMD_DIR", (dir_.path() / "missing").c_str(), 1);
@@ -273,7 +285,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    std::filesystem::remove(dir_.path() / "quilsrv.err");
     std::string output;
     EXPECT_EQ(Run(c.args, &output), c.status);
     EXPECT_EQ(output.rfind(c.out, 0), 0u) << output;
